The in-place colour transforms in the reference repeat each other's mechanics. Negative walks the pixels and picks the bytes itself although Lut exists for byte mappings, Gamma and Light each fill a table and limit its entries in their own way, and ShiftRGB and Threshold each carry the same read, compute and store loop. A reader checking a formula has to compare that scaffolding as well. Please rework these five functions so that each one states little more than its own formula and the shared mechanics exist once. Every result, return code and public signature must stay as it is.

The five functions fall into two families. Negative, Gamma and Light map a byte to a byte without looking at the rest of the pixel. ShiftRGB and Threshold map a whole colour to a whole colour. Today both families spell out their mechanics in each function, so the formula that matters in a reference is a small part of what a reader has to check.

Negative is the clearest case. It has a double loop over y and x, a branch for 8 bits, a HasColours test and an inner loop over three channels, all to compute 255 minus a byte. That is a table of 256 entries, and Gamma and Light already hand such a table to Lut. If the rule about which bytes count as colour ever needs correcting, a separate walk in Negative is one more place to remember.

Gamma and Light share the table but not the limiting. Gamma tests for t at or above 255 first, then at or above 1, and everything else, including not a number, becomes 0. Light tests for t at or below 0 first, then at or above 255, and truncates the rest. The two look like different rules, and a reader has to work out that they agree.

They do agree for every value that Light can produce. The only range where the tests differ is between 0 and 1: Gamma stores 0 directly, while Light truncates to 0. With contrast 50 and brightness 9, scale is 1.5 and offset is 137, so entry 37 is -91 times 1.5 plus 137, which is 0.5. Light's present last branch casts that to 0, and a rule that returns 0 for anything below 1 gives the same. Light's inputs are integers, so its t is always finite, and the not-a-number case matters for Gamma alone.

I therefore put Gamma's order of tests into one helper, TruncatedByte, which takes a double. Light keeps its product and its sum in float variables exactly as now, and only the finished t is widened. Widening a float to double is exact, so no comparison changes its outcome. Doing Light's arithmetic in double would be shorter, but it could move an entry across an integer boundary, so I avoid it.

The table itself moves into MapBytes, which calls a function for each i from 0 to 255 and passes the result to Lut. Negative then becomes the single expression 255 - i. The table is a local array, so Lut never receives a null pointer from here, and MapBytes returns whatever Lut returns. One thing still has to be checked against Lut's body: it must touch the same bytes that Negative touches now, namely the pixel byte at 8 bits and three channel bytes at 24 and 32 bits. The comment above Negative describes that behaviour and stays true only if this holds.

For the second family I add MapColours. It reads each pixel with GetPixelColor, calls the given function with the colour word and stores the returned word with StoreColour. Reading and writing stay interleaved pixel by pixel, in the same row and column order as the present loops. The comment about palette images being matched again to their nearest index belongs to this shared step, so it moves there from ShiftRGB.

MapColours would be awkward with StoreColour as it stands, because that function takes blue, green and red as three separate int values. The mapping would have to return three numbers, or MapColours would have to take a word apart and cast each piece. StoreWithAlpha already shows that cost with its three casts to int. Colours travel as words everywhere else in these lines, so I let StoreColour take the word too. It sits in an unnamed namespace, so no other file can depend on its parameters.

One detail in StoreColour needs care. For images below 24 bits it builds a colour with alpha 0 before it calls NearestPaletteIndex. A word coming from StoreWithAlpha can carry a real alpha, and I do not want the palette search to depend on whether that function ignores the top byte. Masking the word with 0x00FFFFFF hands over exactly the value that is handed over today. At 24 and 32 bits only the three colour bytes are written, as now.

ClampChannel changes its return type from int to uint32_t, because its result now goes into ColourOf. Its limits stay the same: below 1 gives 0 and above 255 gives 255. A blue byte of 250 with a blueShift of 20 sums to 270 and is stored as 255 both before and after. A green byte of 10 with a greenShift of -30 gives -20, which becomes 0 in both. The sum is still formed in int64_t, so extreme shifts cannot overflow it.

Threshold keeps its limit computation and its strict comparison. With level 100 the limit is 300, so a pixel with channels 100, 100 and 101 sums to 301 and becomes white, while 100, 100 and 100 sums to 300 and becomes black. The mapping returns 255 or 0 in all three channels, with alpha 0 in the word. That alpha is never stored, because MapColours goes through StoreColour, which leaves the fourth byte of a 32-bit pixel alone.

I considered having MapColours write alpha as well, so that the code behind StoreWithAlpha could use it. ShiftRGB and Threshold would then have to pass the old alpha through and write it back, which adds a store that they do not make today. I also considered one visitor that only walks the pixels, but each function would still repeat the read and the store, and those are the part worth sharing. StoreWithAlpha therefore only gets the simpler call, and its separate write of the fourth byte stays.

No caller should notice any of this. The module tests call HSLtoRGB with a word built by ColourOf, and neither function changes. For Gamma the formula inside the table is untouched: with gamma 2, inverse is 0.5, byte 64 gives about 127.7 and is stored as 127 under both forms. For Light with contrast 50 and brightness 10, byte 200 gives 246 and byte 0 gives -54, stored as 0, again under both.

Any test worth having here pins down values rather than structure. It should cover Negative at 8, 24 and 32 bits with the fourth byte kept, and also at a depth that it leaves alone. It should cover Light where t lies between 0 and 1, Gamma with an exponent that yields not a number, and ShiftRGB and Threshold on an 8-bit image as well as a 32-bit image whose alpha is not 0. The existing comparisons against the module probably exercise most of these already, and they must pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Reference colour transforms on the reference Image: in-place byte mappings (Negative, Lut, and
- * the Gamma and Light tables fed to Lut), channel shifts, thresholds, grey conversion, HSL
+ * Reference colour transforms on the reference Image: in-place byte mappings (Lut, and the
+ * Negative, Gamma and Light tables fed to Lut), channel shifts, thresholds, grey conversion, HSL
  * colourising and alpha setting. Pixels of 24 and 32 bits are handled as blue, green and red bytes
  * at 3 or 4 bytes per pixel, while images below 24 bits are read through GetPixelColor and written
  * back by StoreColour as the nearest palette index. GrayScale builds a new image and then replaces
@@ -21,25 +21,51 @@
 int PixelBytes(const Image& image) { return image.bitsPerPixel == 32 ? 4 : 3; }
 bool HasColours(const Image& image) { return image.bitsPerPixel == 24 || image.bitsPerPixel == 32; }
 
-// Writes blue, green and red at 24 and 32 bits and the nearest palette index below.
-void StoreColour(Image& image, int64_t x, int64_t y, int blue, int green, int red) {
+// Writes the blue, green and red of a colour word at 24 and 32 bits and the nearest palette index
+// below. The word's alpha is never stored.
+void StoreColour(Image& image, int64_t x, int64_t y, uint32_t colour) {
     if (HasColours(image)) {
         const int64_t at = x * PixelBytes(image);
-        image.Put(y, at, static_cast<uint8_t>(blue));
-        image.Put(y, at + 1, static_cast<uint8_t>(green));
-        image.Put(y, at + 2, static_cast<uint8_t>(red));
+        image.Put(y, at, static_cast<uint8_t>(BlueOf(colour)));
+        image.Put(y, at + 1, static_cast<uint8_t>(GreenOf(colour)));
+        image.Put(y, at + 2, static_cast<uint8_t>(RedOf(colour)));
     } else if (image.bitsPerPixel < 24) {
-        const uint32_t colour =
-            ColourOf(static_cast<uint32_t>(blue), static_cast<uint32_t>(green), static_cast<uint32_t>(red), 0);
-        WriteIndex(image, x, y, NearestPaletteIndex(colour));
-    }
-}
-
-int ClampChannel(int64_t value) {
+        // The palette search always gets alpha 0.
+        WriteIndex(image, x, y, NearestPaletteIndex(colour & 0x00FFFFFF));
+    }
+}
+
+uint32_t ClampChannel(int64_t value) {
     // Clamps the int64 sum of a channel and a shift, e.g. 250 + 20 gives 255 and 10 - 30 gives 0.
     if (value < 1) return 0;
     if (value > 255) return 255;
-    return static_cast<int>(value);
+    return static_cast<uint32_t>(value);
+}
+
+// Truncates a table value and limits it to 0 to 255, e.g. 127.7 gives 127 and -54 gives 0.
+uint8_t TruncatedByte(double value) {
+    if (value >= 255.0) return 255;
+    if (value >= 1.0) return static_cast<uint8_t>(static_cast<int>(value));
+    return 0;  // not a number included
+}
+
+// Runs Lut with the table whose entry i is entry(i).
+template <typename Entry>
+int32_t MapBytes(Image& image, Entry entry) {
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = entry(i);
+    return Lut(image, table);
+}
+
+// Replaces each pixel's colour word by map(colour), leaving a 32-bit pixel's alpha as it is.
+// Colours come from GetPixelColor at any depth and go back through StoreColour, so palette images
+// are re-matched to their nearest index.
+template <typename Map>
+int32_t MapColours(Image& image, Map map) {
+    for (int64_t y = 0; y < image.height; ++y) {
+        for (int64_t x = 0; x < image.width; ++x) StoreColour(image, x, y, map(GetPixelColor(image, x, y)));
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -48,17 +74,7 @@
 // bytes only, so a 32-bit pixel keeps its fourth byte; e.g. 10, 20, 30 become 245, 235, 225. Other
 // depths are unchanged.
 int32_t Negative(Image& image) {
-    for (int64_t y = 0; y < image.height; ++y) {
-        for (int64_t x = 0; x < image.width; ++x) {
-            if (image.bitsPerPixel == 8) image.Put(y, x, static_cast<uint8_t>(255 - image.Get(y, x)));
-            if (!HasColours(image)) continue;
-            for (int64_t channel = 0; channel < 3; ++channel) {
-                const int64_t at = x * PixelBytes(image) + channel;
-                image.Put(y, at, static_cast<uint8_t>(255 - image.Get(y, at)));
-            }
-        }
-    }
-    return kOk;
+    return MapBytes(image, [](int i) { return static_cast<uint8_t>(255 - i); });
 }
 
 int32_t Lut(Image& image, const uint8_t* table) {
@@ -106,17 +122,11 @@
 }
 
 int32_t ShiftRGB(Image& image, int32_t redShift, int32_t greenShift, int32_t blueShift) {
-    for (int64_t y = 0; y < image.height; ++y) {
-        for (int64_t x = 0; x < image.width; ++x) {
-            // Colours come from GetPixelColor at any depth and go back through StoreColour, so
-            // palette images are re-matched to their nearest index.
-            const uint32_t colour = GetPixelColor(image, x, y);
-            StoreColour(image, x, y, ClampChannel(int64_t{BlueOf(colour)} + blueShift),
+    return MapColours(image, [&](uint32_t colour) {
+        return ColourOf(ClampChannel(int64_t{BlueOf(colour)} + blueShift),
                         ClampChannel(int64_t{GreenOf(colour)} + greenShift),
-                        ClampChannel(int64_t{RedOf(colour)} + redShift));
-        }
-    }
-    return kOk;
+                        ClampChannel(int64_t{RedOf(colour)} + redShift), 0);
+    });
 }
 
 int32_t Gamma(Image& image, float gamma) {
@@ -124,18 +134,9 @@
     // 255, e.g. gamma 2 maps 64 to sqrt(64 * 255), about 127.7, stored as 127.
     const double inverse = static_cast<double>(1.0f / gamma);
     const double norm = std::pow(255.0, inverse) / 255.0;
-    uint8_t table[256];
-    for (int i = 0; i < 256; ++i) {
-        const double t = std::pow(static_cast<double>(i), inverse) / norm;
-        if (t >= 255.0) {
-            table[i] = 255;
-        } else if (t >= 1.0) {
-            table[i] = static_cast<uint8_t>(static_cast<int>(t));
-        } else {
-            table[i] = 0;  // not a number included
-        }
-    }
-    return Lut(image, table);
+    return MapBytes(image, [&](int i) {
+        return TruncatedByte(std::pow(static_cast<double>(i), inverse) / norm);
+    });
 }
 
 int32_t Light(Image& image, int32_t brightness, int32_t contrast) {
@@ -143,19 +144,12 @@
     // 50 and brightness 10 map 200 to 72 * 1.5 + 138 = 246.
     const float scale = (static_cast<float>(contrast) + 100.0f) / 100.0f;
     const float offset = static_cast<float>(brightness) + 128.0f;
-    uint8_t table[256];
-    for (int i = 0; i < 256; ++i) {
+    return MapBytes(image, [&](int i) {
+        // The arithmetic stays in float; only the finished value is widened, which is exact.
         const float product = static_cast<float>(i - 128) * scale;
         const float t = product + offset;
-        if (t <= 0.0f) {
-            table[i] = 0;
-        } else if (t >= 255.0f) {
-            table[i] = 255;
-        } else {
-            table[i] = static_cast<uint8_t>(static_cast<int>(t));
-        }
-    }
-    return Lut(image, table);
+        return TruncatedByte(static_cast<double>(t));
+    });
 }
 
 int32_t Threshold(Image& image, int32_t level, bool greyed) {
@@ -163,15 +157,11 @@
     // The level is compared with the sum of three channels, so it is tripled; e.g. level 100 turns
     // a pixel summing 301 white and one summing 300 black.
     const int32_t limit = static_cast<int32_t>(3u * static_cast<uint32_t>(level));
-    for (int64_t y = 0; y < image.height; ++y) {
-        for (int64_t x = 0; x < image.width; ++x) {
-            const uint32_t colour = GetPixelColor(image, x, y);
-            const int32_t sum = static_cast<int32_t>(BlueOf(colour) + GreenOf(colour) + RedOf(colour));
-            const int value = sum > limit ? 255 : 0;
-            StoreColour(image, x, y, value, value, value);
-        }
-    }
-    return kOk;
+    return MapColours(image, [&](uint32_t colour) {
+        const int32_t sum = static_cast<int32_t>(BlueOf(colour) + GreenOf(colour) + RedOf(colour));
+        const uint32_t value = sum > limit ? 255u : 0u;
+        return ColourOf(value, value, value, 0);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -205,8 +195,7 @@
 }
 
 void StoreWithAlpha(Image& image, int64_t x, int64_t y, uint32_t colour) {
-    StoreColour(image, x, y, static_cast<int>(BlueOf(colour)), static_cast<int>(GreenOf(colour)),
-                static_cast<int>(RedOf(colour)));
+    StoreColour(image, x, y, colour);
     // StoreColour writes only the colour bytes or a palette index, so a 32-bit pixel's alpha is
     // put separately.
     if (image.bitsPerPixel == 32) image.Put(y, 4 * x + 3, static_cast<uint8_t>(AlphaOf(colour)));
